In the text settings dialog, the margins and line length boxes accept numbers that mean nothing. Stepping down from 22 characters shows "17 characters" but removes the limit, margins can read "-2 px", and typing 180 drops the limit for a moment when the entry reads 18.

Stepping down should stop at the lowest real number before the special entry. A typed number between the two should change nothing until the entry is finished, then show "Book's own" or "No limit". Emptying either box should lead there too, and Reset should also clear an unfinished entry.

The margins and line length boxes each carry two kinds of value in one integer range. The lowest value of the range stands for "the book's own" or "no limit", and it sits one step below the lowest number the box offers. For margins that is -4 against a lowest number of 0, and for line length it is 15 against 20. Qt shows the special text only at the exact minimum, so -3 to -1 and 16 to 19 are ordinary values to the box.

Those in-between values are where the display and the result part ways. settings() reads any negative margin as -1 and any length below kLineLengthMin as 0, and its comment says so. The box, however, still shows the number with its suffix. The reader sees "17 characters" and gets lines without a limit, which is nearly the opposite of what the box says.

Typing is not even needed at the last moment to end up there. If the line length is 22, one step down is 22 - 5 = 17, which the range of 15 to 200 accepts, so the box shows "17 characters" and settings() returns 0. Margins behave the same way: from 2, one step down gives -2, the box shows "-2 px", and settings() returns -1.

There is also a transient form. By default QSpinBox reports every acceptable text while it is being typed. When the reader types 180, the 1 is below the range and waits, but 18 is inside the range and becomes the value at once. The shared handler then emits settingsChanged, and MainWindow takes dialog->settings() into m_textSettings, so the limit probably disappears from the book for one keystroke and comes back with the final 0.

Raising the minimum is not an answer, because the special text needs a minimum of its own that is not a real number. Making the step equal to 1 would close the gap between the two, but the reader would then need far more steps to cross the range. Turning keyboard tracking off would hide the flash at 18, but it would delay every valid number as well and do nothing for stepping. Correcting the value in the valueChanged handler is too late, since the wrong value has already been set and a second signal would follow.

The right place is the box itself, and QSpinBox offers the hooks: stepBy, validate, valueFromText and fixup are all virtual. A small file-local subclass, OptionalSpinBox, can use them while m_margins and m_length stay plain QSpinBox pointers. It declares no meta-object of its own, so a lookup by object name and QSpinBox type still finds it. The object names, ranges, steps, suffixes and special texts stay as they are.

For stepping, the subclass computes the target first. If the target lies strictly between the minimum and the lowest number, the box goes to the lowest number instead. From 22 the first step down therefore gives 20, and the next gives 15, which shows "No limit". A larger jump that lands at or below the minimum still goes straight to the special entry: ten steps down from 60 aim at 10 and end at "No limit", as they do now. The correction applies only when the text in the box is acceptable. Otherwise QSpinBox handles the step, which first settles the unfinished text.

For typing, validate asks QSpinBox first and then downgrades an accepted number below the lowest one to Intermediate. The entry stays in the box and can be continued, but it does not become the value. So 18 on the way to 180 changes nothing, and the length goes directly from its old value to 180. This also covers 15 on the way to 150, which today would select the special value in passing. Typing 200 still passes through 20, because 20 is a real length and the box should go on reporting those at once.

When an entry is finished, Qt calls fixup for a text that validate does not accept. Here a number in the gap turns into the special text, so a finished 17 gives "No limit" and 0. I keep that meaning rather than rounding to 20, because the present code deliberately counts such numbers as special; only the display was wrong. For the replaced text to take effect, validate must accept the special text and valueFromText must map it to the minimum, so both handle it before asking QSpinBox.

An emptied box goes through the same path. At present Qt restores the previous number when the reader deletes everything and leaves, and the way back to the book's own margins from 200 px is fifty-one steps or typing -4. An empty entry reads naturally as "none", so finishing it selects the special entry. A number below the whole range, such as a lone 1 in the line length box, is still treated as incomplete and gives way to the previous value.

The conversion between the box and TextSettings belongs with the same description. OptionalNumber holds the lowest number, the highest, the step and the stored value for off, and provides toBox and fromBox. setSettings uses one and settings() the other, so the two directions share one boundary instead of repeating comparisons. The results of settings() for a given box value are unchanged: -2 gives -1 and 17 gives 0. One display case improves: setSettings with a line length of 17 now shows "No limit", where it showed "17 characters". Two static assertions check that off survives the trip into the box and back.

Reset needs attention, because an unfinished number no longer reaches value(). Suppose all settings are at their defaults and the reader has typed 17 over the 70. The comparison in reset() would see 70, return early and leave 17 standing in the box. Clicking the button usually moves the focus and finishes the entry first, but that depends on the platform. So reset() calls interpretText on both boxes before it compares. I leave the signals on for that call: if margins of 8 were emptied, finishing the entry already yields the default, and muting it would mean the window never hears of the change. The price is that one extra settingsChanged can precede the one for the reset.

The file comment explains how the two conversions agree, so it should name the shared type. The comment in settings() about typed numbers becomes false, because a typed number in the gap no longer stays as the value. It should say that such a value can now come only from code that calls setValue directly, and that it still counts as off. The comment on reset() has to admit the possible extra signal.

A test should set the length box to 22 and call stepDown twice, expecting values of 20 and 15, with settings().lineLength being 20 and then 0; margins from 2 should give 0 and then -1. It should type 1 and 8 over 70 and expect no settingsChanged, then type 0 and expect 180. It should also type 17, call interpretText, and expect the text "No limit". Emptying the margins box and finishing the entry should show "Book's own", and reset() with 17 still unfinished should leave 70 in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds six controls for the text settings and converts between them and a TextSettings value.
  * setSettings writes a value into the controls and settings() reads it back, so the two must agree
- * on the special numbers for "the book's own" and "no limit". A change by the reader goes through
+ * on the special numbers for "the book's own" and "no limit": both ask the same OptionalNumber, and
+ * an OptionalSpinBox keeps the reader off the numbers between. A change by the reader goes through
  * one shared handler that emits settingsChanged, while m_showing mutes that handler when the code
  * itself fills the controls.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,12 +26,102 @@
 constexpr int kFamilyRole = Qt::UserRole + 1; // the family's name of an installed face
 constexpr int kMarginsStep = 4;
 constexpr int kLineLengthStep = 5;
-// The spin boxes' lowest value stands for "the book's own" / "no limit", one step below
-// the lowest number they offer.
-constexpr int kBookMargins = -kMarginsStep;
-// With a step of 4, kBookMargins is -4, so one step up gives 0. Both special values must stay the
-// lowest of their box's range, since Qt shows the special text only at the minimum.
-constexpr int kNoLineLimit = kLineLengthMin - kLineLengthStep;
+
+// A number of TextSettings that the reader can also leave off: "the book's own" margins, or
+// "no limit" on the line length. The box holds off as its lowest value, one step below the lowest
+// number it offers, since Qt shows the special text only at the minimum.
+struct OptionalNumber
+{
+    int lowest; // the lowest number the reader can choose
+    int highest;
+    int step;
+    int off; // what TextSettings holds when the number is off
+
+    constexpr int offValue() const { return lowest - step; }
+    constexpr int toBox(int setting) const { return setting < lowest ? offValue() : setting; }
+    constexpr int fromBox(int value) const { return value < lowest ? off : value; }
+};
+
+constexpr OptionalNumber kMargins{0, kMarginsMax, kMarginsStep, -1};
+constexpr OptionalNumber kLineLength{kLineLengthMin, kLineLengthMax, kLineLengthStep, 0};
+
+// What setSettings shows as off, settings() must read back as off.
+static_assert(kMargins.fromBox(kMargins.toBox(kMargins.off)) == kMargins.off);
+static_assert(kLineLength.fromBox(kLineLength.toBox(kLineLength.off)) == kLineLength.off);
+
+// The spin box of an OptionalNumber. To Qt the numbers between the special value and the lowest
+// real one are as good as any other, but they mean nothing here. So a step stops at the lowest
+// number first, and a typed number from the gap waits until the entry is finished and then turns
+// into the special text. An emptied box turns into it as well.
+class OptionalSpinBox final : public QSpinBox
+{
+public:
+    OptionalSpinBox(const OptionalNumber &number, const QString &offText)
+        : m_number(number)
+    {
+        setSpecialValueText(offText);
+        setRange(number.offValue(), number.highest);
+        setSingleStep(number.step);
+    }
+
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps * singleStep();
+        const bool inGap = target > minimum() && target < m_number.lowest;
+        // A step on an unfinished entry is left to Qt, which settles the entry first.
+        if (!inGap || !lineEdit()->hasAcceptableInput()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(m_number.lowest);
+        selectAll();
+    }
+
+protected:
+    // Intermediate keeps the text in the box without making it the value: 18 may become 180.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (input == specialValueText())
+            return QValidator::Acceptable;
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && QSpinBox::valueFromText(input) < m_number.lowest)
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return text == specialValueText() ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+    // Qt calls this when an entry that validate does not accept is finished. A text left as it
+    // is here gives way to the previous value.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        QString entry = input;
+        int pos = 0;
+        const bool inGap = QSpinBox::validate(entry, pos) == QValidator::Acceptable
+            && QSpinBox::valueFromText(entry) < m_number.lowest;
+        if (entry.endsWith(suffix()))
+            entry.chop(suffix().size());
+        if (inGap || entry.trimmed().isEmpty())
+            input = specialValueText();
+    }
+
+private:
+    const OptionalNumber m_number;
+};
+
+QSpinBox *optionalSpinBox(const char *name, const OptionalNumber &number, const QString &suffix,
+                          const QString &offText)
+{
+    auto *box = new OptionalSpinBox(number, offText);
+    box->setObjectName(QLatin1String(name));
+    box->setSuffix(suffix);
+    box->setAccelerated(true);
+    return box;
+}
 
 QSpinBox *spinBox(const char *name, int low, int high, int step, const QString &suffix)
 {
@@ -74,12 +166,8 @@
     for (int tenths = kLineSpacingMin; tenths <= kLineSpacingMax; ++tenths)
         m_spacing->addItem(QLocale().toString(tenths / 10.0, 'f', 1), tenths);
 
-    m_margins = spinBox("spnMargins", kBookMargins, kMarginsMax, kMarginsStep, tr(" px"));
-    m_margins->setSpecialValueText(tr("Book's own"));
-
-    m_length =
-        spinBox("spnLineLength", kNoLineLimit, kLineLengthMax, kLineLengthStep, tr(" characters"));
-    m_length->setSpecialValueText(tr("No limit"));
+    m_margins = optionalSpinBox("spnMargins", kMargins, tr(" px"), tr("Book's own"));
+    m_length = optionalSpinBox("spnLineLength", kLineLength, tr(" characters"), tr("No limit"));
 
     m_justify = comboBox("cmbJustify");
     m_justify->addItem(tr("Book's own"), int(Justification::Book));
@@ -161,10 +249,10 @@
         settings.family = m_font->currentData(kFamilyRole).toString();
     settings.fontSize = m_size->value();
     settings.lineSpacing = m_spacing->currentData().toInt();
-    // Numbers typed between the special value and the lowest real one count as special too: -4 and
-    // -2 both give -1, and a length below kLineLengthMin gives 0.
-    settings.margins = m_margins->value() < 0 ? -1 : m_margins->value();
-    settings.lineLength = m_length->value() < kLineLengthMin ? 0 : m_length->value();
+    // The reader cannot leave a box between its special value and its lowest real number, but code
+    // that calls setValue can. Such a value counts as special too: -4 and -2 both give -1.
+    settings.margins = kMargins.fromBox(m_margins->value());
+    settings.lineLength = kLineLength.fromBox(m_length->value());
     settings.justification = Justification(m_justify->currentData().toInt());
     return settings;
 }
@@ -177,16 +265,20 @@
     m_font->setCurrentIndex(qMax(0, fontIndex(settings)));
     m_size->setValue(settings.fontSize);
     m_spacing->setCurrentIndex(qMax(0, m_spacing->findData(settings.lineSpacing)));
-    m_margins->setValue(settings.margins < 0 ? kBookMargins : settings.margins);
-    m_length->setValue(settings.lineLength <= 0 ? kNoLineLimit : settings.lineLength);
+    m_margins->setValue(kMargins.toBox(settings.margins));
+    m_length->setValue(kLineLength.toBox(settings.lineLength));
     m_justify->setCurrentIndex(qMax(0, m_justify->findData(int(settings.justification))));
     m_showing = false;
 }
 
 // setSettings is mute, so a single settingsChanged follows for the whole reset instead of one per
-// control. Nothing is told when the defaults already show.
+// control. Nothing is told when the defaults already show. Only an entry that is still unfinished
+// may tell its own change before that.
 void TextSettingsDialog::reset()
 {
+    // Text that is not a value yet would escape the comparison below and stay in its box.
+    m_margins->interpretText();
+    m_length->interpretText();
     if (settings() == TextSettings())
         return;
     setSettings(TextSettings());
